The EDI import tests pin invalid input down too loosely. The damaged row has a letter in its quantity but also lacks its unit and price, so the refusal does not show which fault is caught. After the refusal, the test looks only at the next document number and at whether the file exists.

Please cover a row whose one fault is the letter, including that the corrected file then imports, and cover a file that is missing. After a refusal, the tests should also show that the archive files are still empty and that a damaged file keeps its content.

The damaged-file test builds its bad row with an article code at position 92 and the text "+0000000000A2000" at position 184, and nothing else. That text is sixteen characters long, so the record ends at position 199. A sound row also carries a unit at 181 and a price at 222, so this one has three faults at once. A reader that accepted the letter but rejected a row without a price would still give Rifiutato, and the test would pass for the wrong reason.

The checks after the refusal are thin as well. ProssimoNumeroDoc still giving 1 says that no number is taken, but a header or row record written before the refusal could leave that number unchanged. QFile::exists says that the file is there, but not that it still holds what the person put in it. The declared contract of ImportaFileEdi is that a file that cannot be read or is damaged stores nothing, so the tests should look at the store itself.

I keep the existing row, because a record with missing fields is a useful case, and I give it a comment that says what is wrong with it. Beside it I add a test whose row has the unit "PZ", the price "+000000000050000" and the same bad quantity. There the letter is the one difference from the sound row. I expect Rifiutato because the import promises to refuse damaged files. The reader probably rejects the letter when it converts the quantity, and this test makes that visible.

For the store I add AttendiArchivioVuoto to the fixture. It goes through the KEY, TST and DTT files, requires each to exist with size 0, and then makes the existing check on the next number. The existence check matters because QFile::size also gives 0 for a file that is not there, so a deleted archive file would otherwise pass as an empty one. I read the sizes before calling ProssimoNumeroDoc, so that they describe what the import left and not anything the numbering routine might do.

For the input file I add AttendiFileIntatto. It reads the file whole and compares it with platform::CodificaRigheTesto of the same lines, which is declared to give exactly the bytes that SalvaRigheTesto writes. Comparing decoded lines would be weaker, since a changed line end would go unnoticed. The existence check stays as its first step, so a deleted file is reported as such.

Two inputs show the difference. With the existing row, the present lines check the result, the number 1 and that the file exists. The new lines check those and also three empty archive files and unchanged bytes. If an import wrote a record into the DTT file and then refused, the present lines would pass as long as the next number stayed 1, while the new ones would fail on the size.

The second input is a name in the test folder, "EDI_ASSENTE.txt", that no test writes. It is a different path from damage, because there are no records to read at all. The outcome type lists an unreadable file under Rifiutato, so that is what I expect, together with an empty archive. I also check that the file is still missing afterwards, so the import must not create it. I leave the wording of the reason unchecked, because the contract does not fix its text.

The letter test goes one step further, because a person who gets a refusal corrects the file and tries again. It writes the sound invoice under the same name and expects Importato, then reads the document back and checks the printed number 7 and the total 158.60. This shows that the refusal leaves no state that blocks the next attempt. I read the document by the number in the result instead of assuming its value. The comment at the top of the file also has to mention the missing file and the corrected one.

@@ -1,7 +1,8 @@
 // An EDI INVOIC file of a retail chain's supplier, laid out by position in the test as the
 // retail EDI standard places its records, imported from the import window's "EDI (INVOIC)"
 // source into the store: the document stored once with its number, date and rows, the totals
-// worked out by hand, the customer found by VAT number; a damaged file stores nothing.
+// worked out by hand, the customer found by VAT number; a damaged or missing file stores
+// nothing, and a damaged one is imported once corrected.
 
 #include "../../documents/test_registries.h"
 #include "documents/store/document.h"
@@ -66,6 +67,15 @@
       QFile f(NomeFileDoc(TipoDocFattura, 2024, 0, QString::fromLatin1(est), false));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
     }
+  }
+  // The archive as CreaArchivio leaves it: its files there and empty, the first number free.
+  static void AttendiArchivioVuoto() {
+    for (const char* est : {"KEY", "TST", "DTT"}) {
+      const QFile f(NomeFileDoc(TipoDocFattura, 2024, 0, QString::fromLatin1(est), false));
+      EXPECT_TRUE(f.exists()) << est;
+      EXPECT_EQ(f.size(), 0) << est;
+    }
+    EXPECT_EQ(ProssimoNumeroDoc(TipoDocFattura, 2024, 0).value_or(0), 1);
   }
   static ContestoImportazioneDoc Contesto() {
     ContestoImportazioneDoc c;
@@ -112,6 +122,13 @@
     EXPECT_TRUE(platform::SalvaRigheTesto(nome, righe));
     return nome;
   }
+  // The file still there, with the bytes Scrivi gave it for the lines.
+  static void AttendiFileIntatto(const QString& file, const QStringList& righe) {
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    QByteArray dati;
+    ASSERT_TRUE(platform::LeggiFileIntero(file, dati)) << file.toStdString();
+    EXPECT_EQ(dati, platform::CodificaRigheTesto(righe));
+  }
   ParametriImportazioneDoc p_;
 };
 
@@ -144,12 +161,47 @@
 TEST_F(ImportazioneEdiTest, ADamagedFileStoresNothing) {
   CreaArchivio();
   QStringList righe = Fattura();
+  // A letter in the quantity, and neither unit nor price.
   righe[2] = RecordEdiImport("DET").A(92, "VITE6").A(184, "+0000000000A2000");
   const QString file = Scrivi(righe);
   const RisultatoImportazioneDoc r = ImportaFileEdi(file, p_, Contesto());
   EXPECT_EQ(r.esito, EsitoImportazioneDoc::Rifiutato);
-  EXPECT_EQ(ProssimoNumeroDoc(TipoDocFattura, 2024, 0).value_or(0), 1);
-  EXPECT_TRUE(QFile::exists(file));
+  AttendiArchivioVuoto();
+  AttendiFileIntatto(file, righe);
+}
+
+TEST_F(ImportazioneEdiTest, ALetterInAQuantityIsRefusedUntilCorrected) {
+  CreaArchivio();
+  QStringList righe = Fattura();
+  // The row whole but for the letter.
+  righe[2] = RecordEdiImport("DET")
+                 .A(92, "VITE6")
+                 .A(181, "PZ")
+                 .A(184, "+0000000000A2000")
+                 .A(222, "+000000000050000");
+  const QString file = Scrivi(righe);
+  const RisultatoImportazioneDoc r = ImportaFileEdi(file, p_, Contesto());
+  EXPECT_EQ(r.esito, EsitoImportazioneDoc::Rifiutato);
+  AttendiArchivioVuoto();
+  AttendiFileIntatto(file, righe);
+
+  // The sound invoice under the same name.
+  const RisultatoImportazioneDoc r2 = ImportaFileEdi(Scrivi(Fattura()), p_, Contesto());
+  ASSERT_EQ(r2.esito, EsitoImportazioneDoc::Importato) << r2.motivo.toStdString();
+  const std::optional<Documento> d = LeggiDocumento(TipoDocFattura, 2024, 0, r2.numero);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->Testata.REC.NUM_FATT, 7);
+  EXPECT_NEAR(d->Testata.REC.TOT_FATTURA, 158.60, 0.005);
+}
+
+TEST_F(ImportazioneEdiTest, AMissingFileStoresNothing) {
+  CreaArchivio();
+  const QString file = Percorso(QStringLiteral("EDI_ASSENTE.txt"));
+  ASSERT_FALSE(QFile::exists(file));
+  const RisultatoImportazioneDoc r = ImportaFileEdi(file, p_, Contesto());
+  EXPECT_EQ(r.esito, EsitoImportazioneDoc::Rifiutato);
+  AttendiArchivioVuoto();
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 }  // namespace
